runRaceHeadless is harder to read and change than its job warrants. The scene name "Race" is spelled out three times in Game.cpp: once in the autoplay hook and twice in the headless run. The check for a loaded scene and the subtraction that gives the race's elapsed time are each written twice in the run. The five racer rows repeat the same pair of preference reads, with only the name and keys differing. Please state each of these once, so that a later change has one place to go. The race report and autoplay must behave exactly as they do now.

runRaceHeadless does three things: it loads the race, steps frames until the race is over, and turns what the race left behind into a RaceReport. All three are written inline, and several facts appear more than once. The literal "Race" is passed to loadSceneNow and compared again in the loop condition, and the autoplay hook in makeGame compares against it a third time. If one of these literals is misspelled, the compiler has nothing to say: the hook just never matches, or the loop stops before its first frame.

The loop condition carries most of the weight. It tests engine.scene() for null, then compares the name, then checks quitRequested, then subtracts start from the current time and compares the result with maxSeconds. After the loop, the same subtraction fills report.seconds and the same null test guards report.endedIn. The two halves have to agree, because the report should describe the state on which the loop stopped, yet nothing in the code ties them together.

The racers block is repetitive in another way. Each of the five rows calls p.getInt with a place key and p.getFloat with a time key, and the only real information is the name and the two keys. That is a table with the code for reading it copied into every row. I want the names and keys as data, and a single loop that does the reading.

For the scene I add a constant, kRaceScene, and a small function, loadedScene, which returns the loaded scene's name or an empty view when there is no scene. With that, the scene test in the loop condition becomes one comparison. An empty name never equals "Race", so a missing scene still ends the loop just as the null test does today. The same call fills endedIn, which still becomes an empty string when no scene is loaded. A predicate such as "is the race loaded" would serve the loop but not endedIn, so returning the name covers both uses.

loadedScene returns a std::string_view so that the per-frame check copies nothing. The view points into the scene's own name and is therefore only good until another scene is loaded, and I say so in its comment. Both uses are safe: the loop compares the view before it calls frame, and endedIn is a std::string that copies the characters at once. The hook compares s.name() with the constant directly, because it is handed a Scene and has no null case.

For the time, a local lambda called elapsed is enough. It captures the engine by reference and start by value, so every call reads the current clock. Say start is 12.0 and the clock reads 72.5 when the race loads another scene. Today the name test ends the loop before the condition reaches its subtraction, report.seconds computes 72.5 - 12.0, and the report says 60.5 seconds. With elapsed, report.seconds gets 60.5 from the same expression that the condition uses. The comparison with maxSeconds stays a strict less-than, so a run that has used exactly its limit still stops.

For the racers, the table holds a name, a place key and a time key per row, in the order the report has now: Player, then AI1 to AI4. storedResults walks it and builds the vector. Take a store where PlayerPosition is 2 and playertime is 61.5, while A3Position and a3 were never written. The present rows give {"Player", 2, 61.5} and {"AI3", 0, 0}, since absent keys read as zero. The loop makes the same getInt and getFloat calls with the same keys, so it gives the same two entries in the same positions.

I considered generating the AI rows from an index, since their names and keys follow a pattern. That would mean assembling key strings at run time and giving up the constants in the keys namespace, which the compiler checks. Five explicit rows are short, and a search for a key still finds where it is read. I also considered putting the scene name in a public header, because some benches and tests spell "Race" themselves. That widens the interface for a clean-up inside one source file, so the constant stays in the anonymous namespace.

Nothing changes for callers. The main program and the render bench call runRaceHeadless with its default limit, and its signature and the fields it fills stay the same. The order of work also holds: the level is read before the load, the start time is taken after it, and the outcome is read once the loop has finished. The new code names std::string_view and std::vector directly, so I include both headers rather than rely on other headers bringing them in.

A test should pin the five names and their order, with distinct values stored under each key so that a swapped pair in the table shows up. Those values have to be in the store when the report is built, and loading the race probably resets some of them, which still has to be checked. A run with maxSeconds at 0 is a useful boundary: the loop runs no frame, seconds is 0, and endedIn is "Race" provided the load succeeded.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/LocalAds.h"
 #include "data/Keys.h"
@@ -17,6 +19,16 @@
 namespace dl {
 
 namespace {
+
+// The scene a race is played in.
+constexpr std::string_view kRaceScene = "Race";
+
+// The loaded scene's name, empty when there is none; good until another
+// scene is loaded.
+std::string_view loadedScene(const Engine& engine) {
+    const Scene* scene = engine.scene();
+    return scene ? std::string_view(scene->name()) : std::string_view();
+}
 
 // Where the store's reports go, for as long as the store lives: the
 // diagnostics always, and the engine's log while the engine has one. Lines
@@ -55,6 +67,29 @@
     return lock;  // null for a lock file that cannot be made: the store reports it
 }
 
+// A racer of the report, and the keys its last place and time are stored under.
+struct StoredRacer {
+    const char* name;
+    std::string_view place;
+    std::string_view time;
+};
+
+// In the report's order.
+constexpr StoredRacer kStoredRacers[] = {
+    {"Player", keys::PlayerPosition, keys::playertime},
+    {"AI1", keys::A1Position, keys::a1},
+    {"AI2", keys::A2Position, keys::a2},
+    {"AI3", keys::A3Position, keys::a3},
+    {"AI4", keys::A4Position, keys::a4},
+};
+
+std::vector<RacerResult> storedResults(const PreferenceStore& prefs) {
+    std::vector<RacerResult> results;
+    for (const StoredRacer& r : kStoredRacers)
+        results.push_back({r.name, prefs.getInt(r.place), prefs.getFloat(r.time)});
+    return results;
+}
+
 }  // namespace
 
 std::unique_ptr<Engine> makeGame(const GameOptions& o) {
@@ -75,7 +110,7 @@
     registerGameScenes(*engine);
     if (o.autoplay)
         engine->onSceneLoaded([](Scene& s) {
-            if (s.name() == "Race") setAutopilot(s, true);
+            if (s.name() == kRaceScene) setAutopilot(s, true);
         });
     return engine;
 }
@@ -106,22 +141,15 @@
     constexpr float kFrame = 1.f / 60.f;
     RaceReport report;
     report.level = engine.prefs().getInt(keys::LevelNumber);
-    engine.loadSceneNow("Race");
+    engine.loadSceneNow(kRaceScene);
     const double start = engine.time().time;
-    while (engine.scene() && engine.scene()->name() == "Race" && !engine.quitRequested() &&
-           engine.time().time - start < maxSeconds)
+    const auto elapsed = [&engine, start] { return engine.time().time - start; };
+    while (loadedScene(engine) == kRaceScene && !engine.quitRequested() && elapsed() < maxSeconds)
         engine.frame(kFrame);
-    report.seconds = engine.time().time - start;
-    report.endedIn = engine.scene() ? engine.scene()->name() : std::string();
+    report.seconds = elapsed();
+    report.endedIn = loadedScene(engine);
     report.won = Player::winlose == 1;
-    PreferenceStore& p = engine.prefs();
-    report.racers = {
-        {"Player", p.getInt(keys::PlayerPosition), p.getFloat(keys::playertime)},
-        {"AI1", p.getInt(keys::A1Position), p.getFloat(keys::a1)},
-        {"AI2", p.getInt(keys::A2Position), p.getFloat(keys::a2)},
-        {"AI3", p.getInt(keys::A3Position), p.getFloat(keys::a3)},
-        {"AI4", p.getInt(keys::A4Position), p.getFloat(keys::a4)},
-    };
+    report.racers = storedResults(engine.prefs());
     return report;
 }
 
